The event log tests leave documented parts of the log's format unpinned. They should also show that:

- a held fire key's repeats are marked as repeats and end with its release
- a key pressed with no focus vessel names nobody
- a wiped look and a module's log line name both the vessel and the one in whose step it happened
- text with quotes and line breaks still takes one line
- each log numbers vessels in the order it meets them, until the bus is cleared

Existing checks must stay at least as strict. People read these logs after a run, so a silent format change would mislead them.

The fixture collects the log in `out`, and `Lines()` parses each line of it as a separate JSON value. That is a good base, because a broken line throws and fails the test. What is thin is the set of facts checked on top of it. The description in `io/EventLog.h` promises more than these tests hold the writer to, and a promise without a check can change without anyone noticing.

Some existing checks are also looser than they need to be. The second creation line is checked only by `lines[1]["vessel"]["id"]` being 2. If the writer gave that line the id 2 but the name "Mother", the check would still pass. Comparing the whole vessel object with id 2, name "Doomed" and class "Probe" makes that same wrong line fail, and a correct line still passes.

The log line test has a similar gap. After `oapiWriteLog("destroyed", probe)` it asserts the text and then goes on to the numbers under `at`. If `vessel` were null or named another vessel, the text assertion would not notice. I want that test to require the event name "log", the vessel with id 1 and name "Probe", and a null `during`, since the call is made from the test body and not from a vessel's callback. The line about nobody should likewise carry a null `vessel`, in addition to having no `at`.

The held fire key is the most valuable new case. `Keyboard` makes the repeats itself, every `kRepeatSteps` steps, which is 2, and the log is documented to mark them with `"repeat": true`. Anyone counting how often a player pressed fire depends on that mark. Without it, a held key looks like many presses.

The timing of that case follows from the clock, which runs at 128 steps a second. A press of Space that is due at time 0 is delivered in the first step and logged at t = 0. Five steps then give repeats at 2/128 and 4/128. A release pushed at that point is due at 5/128, and two more steps run past 6/128, where the next repeat would have fallen. So the log must hold exactly four lines: one press without the mark, two marked repeats and one release. Because whole objects are compared, a `repeat` key on the press or the release also fails the test.

A key with no focus vessel is a small case, but it has its own documented answer: the line is still written and its `vessel` is null. I do not create any vessel in this test, so there is no question of who might hold the focus. One press and one step must give one line, with code 57 and a null vessel.

For a wiped look and a log line written during somebody's step, I need `vessel` and `during` to be different vessels, since a writer that swapped the two would pass any test where they are the same or null. I create "Wreck" and "Shooter", which get the ids 1 and 2, and emit the events straight to `host.events`. Driving a real wreck would bring in module behaviour that is not this test's subject, and whether clearing an empty mesh list emits anything would still have to be checked.

Text deserves its own case because the format is one object per line. An annotation may contain a line break, and a quote or a backslash also has to be escaped. I use a text that contains all of these and send it as an annotation, a message and a log line. If a raw line break got through, `std::getline` would cut the object in two, and `json::parse` would throw on the first half. With proper escaping there are three lines, and each gives back the same text. I check only the event name and the text here, because those are what this case is about.

The last case is numbering. A vessel's id is documented as its place in the order in which that log first meets it, so it belongs to a log and not to the vessel. In a test with only one log attached from the start, that looks the same as creation order. To tell the two apart, I attach a second log after "First" and "Second" exist, then delete "Second" and create "Third". The late log must call them 1 and 2, while the fixture's own log calls them 2 and 3.

That second log needs care with lifetime. The listener keeps a reference to its stream, and a stream local to the test is gone by the time `TearDown` runs. `TearDown` probably deletes the remaining vessels, which would write to a dead object. So I call `host.events.Clear()` before any assertion can leave the test early. This also lets me pin that a cleared bus logs nothing more: a vessel created afterwards must not appear, so the late log stays at two lines and the fixture's log at four.

To read the late stream, the parsing has to work on any stream and not only on `out`. I move the body of `Lines()` into a static `LinesOf` that takes the stream, and keep `Lines()` as the short form for the fixture's log. Copying the `getline` loop into the new test would be the alternative, but then the strict line-by-line parsing would exist twice and could drift apart.

Two other repetitions are worth removing now, because the new tests would multiply them. The object with `id`, `name` and `class` is written out in full for "Mother", "Doomed" and "Pilot", and a small `ProbeJson` builds it from the id and the name. The size check followed by an element-by-element comparison becomes `ExpectLines`. It keeps the same assertion, still prints the whole log on a size mismatch and still gives the index of a differing line. I prefer that to comparing two vectors in a single assertion, since the index is what one wants first when a long list differs. A failure is then reported from inside the helper, but the test's name and the index still lead to the right line.

I compare whole objects where a case is about the whole line and the documentation lists every key of it, as it does for keys, deletions and wiped looks. For log lines I read `vessel` and `during` individually, because those lines also carry the computed `at`, which has its own test with tolerances. On the parsed constant lines I use `at()` for those two keys, so a missing key throws instead of being undefined. A missing `during` and a null `during` are different things to a reader of the log, and `at()` keeps them apart.

Nothing outside the tests has to change, since every expectation follows from what the headers already say about the log, the keyboard and the clock. The remaining risk is that the writer departs from its own description somewhere, and these cases exist to bring that to light.

@@ -14,6 +14,9 @@
 // Casts the interface the host hands out to VESSEL2 first and only then down to Probe, so each
 // cast is one step along the class chain.
 Probe& ProbeOf(OBJHANDLE h) { return *static_cast<Probe*>(static_cast<VESSEL2*>(oapiGetVesselInterface(h))); }
+
+// A Probe as a log names it: its number in that log, its name and its class.
+json ProbeJson(int id, const std::string& name) { return {{"id", id}, {"name", name}, {"class", "Probe"}}; }
 
 class EventLogTest : public HostTest {
 protected:
@@ -24,13 +27,22 @@
         host::LogEvents(host, out);
     }
 
-    std::vector<json> Lines() const {
+    std::vector<json> Lines() const { return LinesOf(out); }
+
+    static std::vector<json> LinesOf(const std::ostringstream& log) {
         std::vector<json> lines;
-        std::istringstream in(out.str());
+        std::istringstream in(log.str());
         // Each line is parsed on its own, so a line that is not one whole JSON object throws and
         // fails the test.
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // The log holds exactly these lines in this order; a failure gives the index of the line.
+    void ExpectLines(const std::vector<json>& expected) const {
+        const std::vector<json> lines = Lines();
+        ASSERT_EQ(lines.size(), expected.size()) << out.str();
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
     }
 
     std::ostringstream out;
@@ -50,14 +62,14 @@
     const std::vector<json> lines = Lines();
     // Two creations, one deletion and two spawned Kids make five lines.
     ASSERT_EQ(lines.size(), 5u) << out.str();
-    const json mum = {{"id", 1}, {"name", "Mother"}, {"class", "Probe"}};
+    const json mum = ProbeJson(1, "Mother");
     // A vessel made outside any vessel's step has a null during.
     EXPECT_EQ(lines[0], json({{"t", 0.0}, {"event", "created"}, {"vessel", mum}, {"during", nullptr}}));
-    EXPECT_EQ(lines[1]["vessel"]["id"], 2);
+    EXPECT_EQ(lines[1]["vessel"], ProbeJson(2, "Doomed"));
     const double t = 1 / 128.0;
     EXPECT_EQ(lines[2], json({{"t", t},
                               {"event", "deleted"},
-                              {"vessel", {{"id", 2}, {"name", "Doomed"}, {"class", "Probe"}}},
+                              {"vessel", ProbeJson(2, "Doomed")},
                               {"during", mum}}));
     for (int i : {3, 4}) {
         EXPECT_EQ(lines[i]["event"], "created");
@@ -87,7 +99,7 @@
     // its mode and distance, and the deletion last.
     oapiDeleteVessel(pilot);
 
-    const json who = {{"id", 1}, {"name", "Pilot"}, {"class", "Probe"}};
+    const json who = ProbeJson(1, "Pilot");
     const std::vector<json> expected = {
         {{"t", 0.0}, {"event", "focus"}, {"vessel", who}, {"during", nullptr}},
         {{"t", 0.0}, {"event", "camera"}, {"target", who}, {"mode", "external"}, {"distance", 1.0}, {"during", nullptr}},
@@ -100,9 +112,87 @@
          {"during", nullptr}},
         {{"t", 1 / 128.0}, {"event", "deleted"}, {"vessel", who}, {"during", nullptr}},
     };
-    const std::vector<json> lines = Lines();
-    ASSERT_EQ(lines.size(), expected.size()) << out.str();
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+    ExpectLines(expected);
+}
+
+// The keyboard repeats a held fire key by itself; the log marks those lines, so that a reader can
+// still count the times the player pressed it.
+TEST_F(EventLogTest, AHeldFireKeyLogsItsRepeatsAsRepeats) {
+    oapiSetFocusObject(Create("Pilot", "Probe", StatusAt(100)));
+    out.str("");
+    host.keyboard.Push({0, OAPI_KEY_SPACE, true});
+    for (int i = 0; i < 5; ++i) host.Step();
+    // The second of these steps is the one in which the next repeat would have come.
+    host.keyboard.Push({host.clock.Now(), OAPI_KEY_SPACE, false});
+    for (int i = 0; i < 2; ++i) host.Step();
+
+    const json who = ProbeJson(1, "Pilot");
+    const std::vector<json> expected = {
+        {{"t", 0.0}, {"event", "key"}, {"key", "Space"}, {"code", 57}, {"down", true}, {"vessel", who}},
+        {{"t", 2 / 128.0}, {"event", "key"}, {"key", "Space"}, {"code", 57}, {"down", true}, {"vessel", who},
+         {"repeat", true}},
+        {{"t", 4 / 128.0}, {"event", "key"}, {"key", "Space"}, {"code", 57}, {"down", true}, {"vessel", who},
+         {"repeat", true}},
+        {{"t", 5 / 128.0}, {"event", "key"}, {"key", "Space"}, {"code", 57}, {"down", false}, {"vessel", who}},
+    };
+    ExpectLines(expected);
+}
+
+TEST_F(EventLogTest, AKeyWithNoFocusVesselNamesNobody) {
+    host.keyboard.Push({0, OAPI_KEY_SPACE, true});
+    host.Step();
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_EQ(lines[0], json({{"t", 0.0}, {"event", "key"}, {"key", "Space"}, {"code", 57}, {"down", true},
+                              {"vessel", nullptr}}));
+}
+
+TEST_F(EventLogTest, WipedLooksAndLogLinesSayWhoseAndInWhoseStep) {
+    OBJHANDLE wreck = Create("Wreck", "Probe", StatusAt(100));
+    OBJHANDLE shooter = Create("Shooter", "Probe", StatusAt(100));
+    out.str("");
+    // Two different vessels, so that a line with the two swapped fails.
+    host.events.Emit({host::Event::Kind::MeshesCleared, host.clock.Now(), wreck, shooter, "", "", 0});
+    host.events.Emit({host::Event::Kind::Log, host.clock.Now(), wreck, shooter, "destroyed", "", 0});
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    const json whose = ProbeJson(1, "Wreck"), by = ProbeJson(2, "Shooter");
+    EXPECT_EQ(lines[0], json({{"t", 0.0}, {"event", "meshes-cleared"}, {"vessel", whose}, {"during", by}}));
+    EXPECT_EQ(lines[1].at("vessel"), whose);
+    EXPECT_EQ(lines[1].at("during"), by);
+}
+
+TEST_F(EventLogTest, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+    using Kind = host::Event::Kind;
+    const std::string text = "WAVE 2\n\"GET READY\"\t\\";
+    for (Kind kind : {Kind::AnnotationText, Kind::Message, Kind::Log})
+        host.events.Emit({kind, host.clock.Now(), nullptr, nullptr, text, "", 0});
+    const std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_EQ(lines[0].at("event"), "annotation");
+    EXPECT_EQ(lines[1].at("event"), "message");
+    EXPECT_EQ(lines[2].at("event"), "log");
+    for (const json& line : lines) EXPECT_EQ(line.at("text").get<std::string>(), text);
+}
+
+TEST_F(EventLogTest, EachLogNumbersVesselsInTheOrderItMeetsThem) {
+    Create("First", "Probe", StatusAt(100));
+    OBJHANDLE second = Create("Second", "Probe", StatusAt(100));
+    std::ostringstream late;
+    host::LogEvents(host, late);
+    oapiDeleteVessel(second);
+    Create("Third", "Probe", StatusAt(100));
+    // Ends both logs while late still exists; the vessel made next is in neither.
+    host.events.Clear();
+    Create("Unlogged", "Probe", StatusAt(100));
+
+    const std::vector<json> lines = Lines(), lateLines = LinesOf(late);
+    ASSERT_EQ(lines.size(), 4u) << out.str();
+    ASSERT_EQ(lateLines.size(), 2u) << late.str();
+    EXPECT_EQ(lines[2].at("vessel"), ProbeJson(2, "Second"));
+    EXPECT_EQ(lines[3].at("vessel"), ProbeJson(3, "Third"));
+    EXPECT_EQ(lateLines[0].at("vessel"), ProbeJson(1, "Second"));
+    EXPECT_EQ(lateLines[1].at("vessel"), ProbeJson(2, "Third"));
 }
 
 TEST_F(EventLogTest, NamesThatAreNotUtf8StillMakeValidLines) {
@@ -126,6 +216,10 @@
     oapiWriteLog("destroyed", probe);
     const json line = Lines().back();
     ASSERT_EQ(line["text"], "destroyed");
+    EXPECT_EQ(line.at("event"), "log");
+    EXPECT_EQ(line.at("vessel"), ProbeJson(1, "Probe"));
+    // Written from the test body, so in no vessel's callback.
+    EXPECT_TRUE(line.at("during").is_null());
     const json& at = line["at"];
     EXPECT_NEAR(at["alt"].get<double>(), host::physics::Altitude(rec.body.state.pos), 1e-6);
     const host::physics::EquPos where = host::physics::ToEquPos(rec.body.state.pos);
@@ -138,6 +232,7 @@
     oapiWriteLog("a line about nobody", nullptr);
     // A line about no vessel carries no at object at all.
     EXPECT_FALSE(Lines().back().contains("at"));
+    EXPECT_TRUE(Lines().back().at("vessel").is_null());
 }
 
 }  // namespace
